In `sheetsOf`, the search for a found word's placement record is buried under the arithmetic that turns that record into a line on the answer sheet. Separate the two so that each can be read and checked alone. The lines drawn on answer sheets must stay as they are.

Inside two nested loops, `sheetsOf` matches a record to a word, defines the lambda `cell`, builds a `WordLine` from four calls to it, tests the four results against the sentinel -1, pushes the line and breaks. The loops only need to know whether the matching record gives a line. Instead they spell out the rounding, the shift from 1-based to 0-based and the meaning of -1, and the `break` that ends the search sits below all of it.

I move the conversion into a file-local function, `lineOf`, which takes the record and the grid size and returns an optional `WordLine`. The sentinel then stays inside the function that produces it, and the loop body becomes match, push if there is a line, break. Making `cell` itself return an optional would also remove -1, but the four ends would then need unwrapping one by one, which is longer than the present test. I pass `rows` and `cols` rather than the whole page because the conversion needs nothing else. `std::optional` is already used here, so no new include is needed.

Take a 10 by 10 grid and a record with `x1` 3, `y1` 1, `x2` 3 and `y2` 5. Both the present code and `lineOf` give row 0, column 2 to row 4, column 2. If `x2` is 11, the present code gets -1 for `col2` and pushes nothing, while `lineOf` returns `std::nullopt` and again nothing is pushed. A field with no value counts as 0, which is below 1, so it also yields no line.

The `break` has to stay unconditional after a match: a word whose first matching record is off the grid must not fall through to a later record with the same word. A test should pin that case, along with a normal line, an end just past the last column and a missing field. Rows must still come from `y1` and `y2`, and columns from `x1` and `x2`, which a non-square grid would check best.

@@ -31,6 +31,19 @@
             static_cast<unsigned char>((c >> 16) & 0xFF)};
 }
 
+// The line through a placement record's word, or none when either end is off the grid.
+std::optional<worksheet::WordLine> lineOf(const PlacementRecord& record, int rows, int cols) {
+    // Rounded as the cheat rounds a record's field; -1 for a field off the grid.
+    const auto cell = [](const std::optional<double>& v, int count) {
+        const double n = std::nearbyint(v.value_or(0.0));
+        return n >= 1 && n <= count ? static_cast<int>(n) - 1 : -1;
+    };
+    const worksheet::WordLine line{cell(record.y1, rows), cell(record.x1, cols),
+                                   cell(record.y2, rows), cell(record.x2, cols)};
+    if (line.row1 < 0 || line.col1 < 0 || line.row2 < 0 || line.col2 < 0) return std::nullopt;
+    return line;
+}
+
 // The one place that reads the puzzle's own fields and runs its cheat: a loaded puzzle becomes
 // its sheet (letters, then the word list as the print page lists it: hidden words, then found
 // ones) and its answer sheet (the same, with every word that Find all finds marked).
@@ -59,15 +72,8 @@
     for (const std::string& word : solved.foundWords.items())
         for (const PlacementRecord& record : solved.placements) {
             if (trimSpaces(record.word.value_or("")) != trimSpaces(word)) continue;
-            // Rounded as the cheat rounds a record's field; -1 for a field off the grid.
-            const auto cell = [](const std::optional<double>& v, int count) {
-                const double n = v ? std::nearbyint(*v) : 0;
-                return n >= 1 && n <= count ? static_cast<int>(n) - 1 : -1;
-            };
-            const worksheet::WordLine line{cell(record.y1, page.rows), cell(record.x1, page.cols),
-                                           cell(record.y2, page.rows), cell(record.x2, page.cols)};
-            if (line.row1 >= 0 && line.col1 >= 0 && line.row2 >= 0 && line.col2 >= 0)
-                s.answers.lines.push_back(line);
+            if (const auto line = lineOf(record, page.rows, page.cols))
+                s.answers.lines.push_back(*line);
             break;
         }
     for (const std::string& word : solved.hiddenWords.items())
